The ShellOps version tests leave gaps around the numbers the readers write. When no version is found, the check that both outputs become -1 starts with the minor number already at -1, so a stale value could slip through. When a file held on the host is read again by its Windows path, only the text is compared. The major/minor reader is not tried on a host path in that test. Please pin the numbers down in these cases, for versioned, unversioned, missing and non-regular files, because callers compare versions by those numbers.

The version readers on ShellOps have two results: the returned text, and the int references they fill in. The tests check the text well, but they are weaker on the numbers. A reader that forgets to write one of its outputs hands its caller whatever the variable held before, and that is the fault these tests should catch most reliably.

The first weak place is the unversioned program in FileVersionsOfProgramFiles. The comment says that both outputs are overwritten with -1, so that no leftover value is seen. The read just before it, of Quistor.dll with the version "6.0 ", leaves major at 6 and minor at -1. The read of plain.exe then expects -1 for both. If the reader wrote only major and ignored minor, the pair would still be -1 and -1, so the check proves the claim for major alone.

The second weak place is the loop over files held on the host. It calls ReadVersion4 with the host path and checks the text and all four numbers. It then calls ReadVersion4 with c.windows into the same four variables and checks only the text, with the message that the Windows form agrees. For mireth.dll the variables already hold 2, 1, 0 and 26 from the host read. Even adding a comparison of the numbers there would not be enough, because a Windows read that wrote nothing would still show the right values.

The third gap is that this loop exercises only ReadVersion4. ShellOps also declares ReadVersionMajorMinor for a platform::HostPath, described as the same operation for a file the caller already holds. That overload deserves the same comparison, since it could go wrong independently of the four-number one.

The first two gaps come down to the starting values of the outputs, so I put that in one place. Two small function templates, ReadTwoNumbers and ReadFourNumbers, set every int to 99, call the reader and return a VersionRead with the text and the numbers. None of the cases expects 99, so an unwritten output becomes a visible mismatch. The alternative is to assign 99 by hand before each call, but that is easy to forget in the next case, which is how the minor number escaped the check in the first place. Making the file argument a template parameter lets the same helper take a Windows path or a HostPath, and the ordinary overloads of ShellOps still decide which function runs.

With plain.exe under the present lines, minor goes in as -1, and a reader that skipped it would pass. Under the new lines both numbers go in as 99, so the same faulty reader would give -1 and 99 against an expected -1 and -1, and the test would fail. A correct reader gives -1 and -1 either way. I run the missing file through the same loop, and I run both files through the four-number reader as well, because the promise about leftovers matters equally there.

For the host path of the two-number reader I have to choose expectations that are already settled. Quistor.dll is a good choice: its text "6.0 " is expected to come back trimmed as "6.0", with the numbers 6 and -1. The minor number looks surprising for that text, but it is what the present check requires, so I carry it over and do not reinterpret it. I do not add a two-number expectation for mireth.dll, because its two-number result is not fixed by the checks I am working from, and I would only be inferring it.

The remaining two-number cases are plain.exe, the folder, the missing file and the FIFO, each with empty text and two -1 values. The prefix in that test therefore needs Quistor.dll and plain.exe beside the folder. The FIFO remains worth including for this overload: opening it could wait for a writer, so a two-number reader that skipped the regular-file check would probably hang there. The host interface promises no version for a path that is not a regular file, so the expected result follows from that contract.

In both loops the host read and the Windows read now get separate VersionRead values, and both the text and the numbers are compared with the case. Nothing can leak from the first read into the second. The text comparisons that exist today stay, and so does the four-number comparison for the host path. The new two-number table reuses the local Case struct, since a vector of numbers holds two entries as well as four.

The production code does not need to change, since these expectations follow the behaviour the tests and the ShellOps interface already describe. The comment at the top of the file says only that files without a version give empty text, so I extend it to mention the -1 numbers, which are now checked alongside the text. The failure messages in the FileVersionsOfProgramFiles loop name the path, converted to UTF-8, so that a failing loop case can be told from its neighbours.

@@ -3,8 +3,8 @@
  * generated PE images, some with version resources, and a machine host that reads the same prefix
  * folders from the real file system. The version readers return the version text and also write
  * numeric parts, with -1 for each part that is absent. Missing, unversioned or non-regular files
- * give empty text. Process lookup is checked against the executable link, argv[0] and the command
- * name, ignoring case in several scripts, and across a long process list.
+ * give empty text and -1 for every number. Process lookup is checked against the executable link,
+ * argv[0] and the command name, ignoring case in several scripts, and across a long process list.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,28 @@
   return { image.begin(), image.end() };
 }
 
+// What a version reader gave: its text and the numbers it wrote.
+struct VersionRead {
+  UnicodeString text;
+  std::vector<int> numbers;
+};
+
+// Both helpers start every number at 99, which no case expects, so a number the reader leaves
+// unwritten fails the check. The file is a Windows path or a path on the host.
+template <typename File>
+VersionRead ReadTwoNumbers(const ShellOps& shell, const File& file) {
+  int major = 99, minor = 99;
+  const UnicodeString text = shell.ReadVersionMajorMinor(file, major, minor);
+  return { text, { major, minor } };
+}
+
+template <typename File>
+VersionRead ReadFourNumbers(const ShellOps& shell, const File& file) {
+  int a = 99, b = 99, c = 99, d = 99;
+  const UnicodeString text = shell.ReadVersion4(file, a, b, c, d);
+  return { text, { a, b, c, d } };
+}
+
 }  // namespace
 
 TEST(ShellOps, FileVersionsOfProgramFiles) {
@@ -48,10 +70,16 @@
   int major, minor;
   EXPECT_EQ(shell.ReadVersionMajorMinor(u"C:\\Cad\\Quistor.dll", major, minor), u"6.0") << "trimmed";
   EXPECT_EQ(std::pair(major, minor), std::pair(6, -1));
-  // Even when no version is found, both outputs are overwritten with -1, so a caller never sees
+  // Even when no version is found, every output is overwritten with -1, so a caller never sees
   // leftover values from an earlier call.
-  EXPECT_EQ(shell.ReadVersionMajorMinor(u"C:\\Cad\\plain.exe", major, minor), u"");
-  EXPECT_EQ(std::pair(major, minor), std::pair(-1, -1));
+  for (const char16_t* path : { u"C:\\Cad\\plain.exe", u"C:\\Cad\\missing.dll" }) {
+    const VersionRead two = ReadTwoNumbers(shell, path);
+    EXPECT_EQ(two.text, u"") << platform::Utf16ToUtf8(path);
+    EXPECT_EQ(two.numbers, std::vector<int>({ -1, -1 })) << platform::Utf16ToUtf8(path);
+    const VersionRead four = ReadFourNumbers(shell, path);
+    EXPECT_EQ(four.text, u"") << platform::Utf16ToUtf8(path);
+    EXPECT_EQ(four.numbers, std::vector<int>({ -1, -1, -1, -1 })) << platform::Utf16ToUtf8(path);
+  }
   EXPECT_EQ(shell.ReadFileVersion(u"C:\\Cad\\missing.dll"), u"");
   // -1 is the expected result when the program to run does not exist.
   EXPECT_EQ(shell.RunAndWait(u"C:\\Cad\\missing.exe", {}), -1);
@@ -64,6 +92,8 @@
   TestFileOpHost prefix(testing_support::MakePrefix()
                             .WithDrive('C')
                             .WithFile('C', "Cad/V3_I6x86/mireth.dll", PeWithVersion(u" 2.1.0.26"))
+                            .WithFile('C', "Cad/Quistor.dll", PeWithVersion(u"6.0 "))
+                            .WithFile('C', "Cad/plain.exe", PeWithVersion(std::nullopt))
                             .WithFolder('C', "Cad/folder.dll"));
   // Opening a FIFO would wait for a writer that never comes.
   const auto fifo = prefix.Drives().ToHost(u"C:\\Cad\\fifo.dll");
@@ -90,11 +120,28 @@
   for (const Case& c : cases) {
     const auto host = prefix.Drives().ToHost(c.windows);
     ASSERT_TRUE(host);
-    // Named c2 because c is already the loop's case.
-    int a, b, c2, d;
-    EXPECT_EQ(shell.ReadVersion4(*host, a, b, c2, d), c.text) << host->Path();
-    EXPECT_EQ(std::vector<int>({ a, b, c2, d }), c.numbers) << host->Path();
-    EXPECT_EQ(shell.ReadVersion4(c.windows, a, b, c2, d), c.text) << "the Windows form agrees";
+    const VersionRead onHost = ReadFourNumbers(shell, *host);
+    EXPECT_EQ(onHost.text, c.text) << host->Path();
+    EXPECT_EQ(onHost.numbers, c.numbers) << host->Path();
+    const VersionRead onWindows = ReadFourNumbers(shell, c.windows);
+    EXPECT_EQ(onWindows.text, c.text) << "the Windows form agrees";
+    EXPECT_EQ(onWindows.numbers, c.numbers) << "the Windows form of " << host->Path();
+  }
+  // The two-number reader takes a host path too, and agrees with its Windows form as well.
+  const Case majorMinorCases[] = {
+    { u"C:\\cad\\QUISTOR.DLL", u"6.0", { 6, -1 } }, { u"C:\\Cad\\plain.exe", u"", { -1, -1 } },
+    { u"C:\\Cad\\folder.dll", u"", { -1, -1 } },    { u"C:\\Cad\\missing.dll", u"", { -1, -1 } },
+    { u"C:\\Cad\\fifo.dll", u"", { -1, -1 } },
+  };
+  for (const Case& c : majorMinorCases) {
+    const auto host = prefix.Drives().ToHost(c.windows);
+    ASSERT_TRUE(host);
+    const VersionRead onHost = ReadTwoNumbers(shell, *host);
+    EXPECT_EQ(onHost.text, c.text) << host->Path();
+    EXPECT_EQ(onHost.numbers, c.numbers) << host->Path();
+    const VersionRead onWindows = ReadTwoNumbers(shell, c.windows);
+    EXPECT_EQ(onWindows.text, c.text) << "the Windows form of " << host->Path();
+    EXPECT_EQ(onWindows.numbers, c.numbers) << "the Windows form of " << host->Path();
   }
 }
 
